The caret tests look at only a few properties of the system caret at a time. A caret with the wrong height, the wrong vertical position or an unexpected bitmap can pass several of them. Some ordinary moments in a caret's life have no test: the focus moving to a window with another cursor, no window having the focus, a slant that changes while the caret is up, and an unrelated cursor being destroyed. Please make the solid-caret checks cover the whole caret, cover those situations, and keep what is checked today, so that a regression in caret handling shows up here.

The caret tests read single fields of `win16::GetCaretView()` and compare them one by one. Only the first test, for the unslanted cursor, compares window, bitmap, size, position and visibility together. After that comparison it also falls back to single fields: moving the cursor checks `pos.x` and `pos.y`, and showing it again checks only `shown`.

The gap is easiest to see in `CursorOfAnotherWindowLeavesTheCaretAlone`. Its focus cursor has size 2 by 9 and the default position, and the test then checks that the width is 2, `pos.x` is 0 and the caret is shown. Suppose the other cursor, placed at (30, 30), wrongly changed only the vertical position. The caret would then be at (0, 30), and all three present checks would still pass. A height of 5 taken from the other cursor's 5 by 5 size would pass as well.

`UnchangedSizeDoesNotRemakeTheCaret` has the same weakness in a milder form. It hides the caret natively, repeats equal values and expects the caret to stay hidden, which is a good way to detect a remade caret. However, a caret that had disappeared altogether would probably also report `shown` as false. After the real size change, the test looks only at `shown` and a width of 3.

I want one value that describes the whole caret, so that a test cannot forget a field. A `CaretView` comparison would need an equality operator and a printer for a type that belongs to the platform headers, and those must not change for this. A helper full of `EXPECT_EQ` calls would report failures at its own lines instead of the line in the test. A string avoids both problems: the comparison stays in the test, and a failure prints the expected and the actual caret side by side.

So `CaretText()` goes into the fixture next to `Mask`, which already turns pixels into text for the same reason. For a caret it gives something like "6x20 at (8, 10), solid, shown", and without a caret it gives "none". The window check must survive too, so the text gets an extra ending when the caret's `hwnd` is not `aFocus.hWnd`. An expected text without that ending therefore also asserts the right window. The helper uses `std::string` and `std::to_string`, so `<string>` is included directly.

With the values of the first test, a cursor of 3 by 10 at (4, 5) and a scale of 2 must read "6x20 at (8, 10), solid, shown". That one line replaces the seven field checks without losing any of them. After the move to (7, 1) the text must be "6x20 at (14, 2), solid, shown", which now also says that moving leaves the size alone. In the faulty case above, the caret would read "2x9 at (0, 30), solid, shown" and the comparison would fail.

I keep one single-field check on purpose. After `aCursor.Hide()` the first test asserts only that the caret is not shown, and it does not say whether the native caret still exists. Asserting the full text there would fix a detail that nothing in the test promises. Once the cursor is shown again, the full text is safe to expect in either case. A resize at that point is also worth a check, because the remade caret has to come back at (14, 2) and not at the origin.

The equal-value test can expect "2x9 at (0, 0), solid, hidden", which separates a caret that is still there but hidden from one that is gone. The copy `aSame` in that test can also serve a second purpose. If it is moved to (6, 2) and assigned to the focus cursor after the resize to 3 by 9, the caret must take both the old size and the new position. That covers assignment with different values, whereas the present lines cover only assignment with equal ones.

The focus itself never moves in the present tests. Focus handling destroys the caret when a window loses the focus and creates it again for the window that gains it, so a test can follow the same order with a second window. The second cursor is already visible before its window has the focus, and its caret must appear only with `CreateSystemCaret()`. Afterwards the first cursor is resized and hidden, and neither call may affect a caret that now belongs to another window.

`FocusCaret` documents a null `pCursor` as a window without a cursor, and the query returns false when no window has the focus. Neither answer is tested where a caret is created. In both cases I start without a caret and expect "none". I deliberately do not assert what `CreateSystemCaret()` does to an existing caret when no window has the focus, because I would have to check the implementation for that first. Giving the focus back to the window then has to produce the caret of the cursor that was shown in the meantime.

In `CursorOfAnotherWindowLeavesTheCaretAlone`, the other cursor lives until the end of the test, so the effect of its destructor is never observed. Giving it a scope of its own makes that possible. The same expected text is compared after `Show()`, after `Hide()` and after the scope ends, so a failure also tells which of the three steps disturbed the caret. This complements the existing test in which the focus cursor does take the caret with it when it is destroyed.

Slanted carets need more care. The position of a slanted caret is not pinned by any present check, and an implementation could reasonably shift it by the slant, so I do not compare `CaretText()` for them. In the existing loop I add only the window, the visibility and the bitmap's own height of 4, which must match the caret's height. The pixel checks stay exactly as they are.

A change of slant while the caret is up deserves its own test, because that is where a bitmap could leak. At scale 2 a cursor of 2 by 4 starts as a solid 4 by 8 caret. A slant of 3 must give a bitmap caret of width 4 + 6 = 10, and a slant of -1 must give 4 + 2 = 6. This also covers the scaling of the slant, since the existing loop runs at scale 1, where an unscaled slant would look the same.

For the leak I compare censuses from inside that test. The count taken with the first slanted caret must be unchanged after the second slant, so the old bitmap must have been released. The count after returning to slant 0 must equal the one taken with the solid caret at the start. Comparing like with like means I do not have to assume how many objects a caret holds. No program behaviour changes with any of this; only the tests become stricter.

@@ -1,5 +1,8 @@
 // The system caret made from the focus window's cursor and kept in step with it.
 #include "app/cursor.h"
+
+#include <string>
+
 #include "eventfixture.h"
 #include "pixelmask.h"
 
@@ -62,6 +65,18 @@
     win16::DeleteDC(hDC);
     return a;
   }
+  // The whole caret as one text such as "6x20 at (8, 10), solid, shown", so that no field of it
+  // goes unchecked; "none" without a caret.
+  static std::string CaretText() {
+    const win16::CaretView v = win16::GetCaretView();
+    if (!v.hwnd) return "none";
+    std::string a = std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" +
+                    std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ")";
+    a += v.bitmap ? ", bitmap" : ", solid";
+    a += v.shown ? ", shown" : ", hidden";
+    if (v.hwnd != aFocus.hWnd) a += ", not in the focus window";
+    return a;
+  }
   win16::GdiCensus aBaseline;
 };
 
@@ -72,23 +87,17 @@
   aCursor.SetSize(Size(3, 10));
   aCursor.SetPosition(Point(4, 5));
   aCursor.Show();
-  win16::CaretView v = win16::GetCaretView();
-  EXPECT_EQ(v.hwnd, aFocus.hWnd);
-  // No bitmap means a solid caret. At scale 2 the size 3 x 10 becomes 6 x 20 and the position (4,
-  // 5) becomes (8, 10).
-  EXPECT_EQ(v.bitmap, 0);
-  EXPECT_EQ(v.width, 6);
-  EXPECT_EQ(v.height, 20);
-  EXPECT_EQ(v.pos.x, 8);
-  EXPECT_EQ(v.pos.y, 10);
-  EXPECT_TRUE(v.shown);
+  // At scale 2 the size 3 x 10 becomes 6 x 20 and the position (4, 5) becomes (8, 10).
+  EXPECT_EQ(CaretText(), "6x20 at (8, 10), solid, shown");
   aCursor.SetPosition(Point(7, 1));
-  EXPECT_EQ(win16::GetCaretView().pos.x, 14);
-  EXPECT_EQ(win16::GetCaretView().pos.y, 2);
+  EXPECT_EQ(CaretText(), "6x20 at (14, 2), solid, shown");
   aCursor.Hide();
   EXPECT_FALSE(win16::GetCaretView().shown);
   aCursor.Show();
-  EXPECT_TRUE(win16::GetCaretView().shown);
+  EXPECT_EQ(CaretText(), "6x20 at (14, 2), solid, shown");
+  // The caret remade for a new size stays where the cursor is.
+  aCursor.SetSize(Size(5, 4));
+  EXPECT_EQ(CaretText(), "10x8 at (14, 2), solid, shown");
 }
 
 TEST_F(CursorTest, InvisibleCursorGetsNoCaretUntilShown) {
@@ -96,15 +105,53 @@
   aCursor.SetSize(Size(1, 8));
   aFocus.pCursor = &aCursor;
   CreateSystemCaret();  // the window gains the focus
-  EXPECT_EQ(win16::GetCaretView().hwnd, 0);
-  aCursor.Show();
-  EXPECT_EQ(win16::GetCaretView().hwnd, aFocus.hWnd);
-  EXPECT_EQ(win16::GetCaretView().height, 8);
+  EXPECT_EQ(CaretText(), "none");
+  aCursor.Show();
+  EXPECT_EQ(CaretText(), "1x8 at (0, 0), solid, shown");
 
   // Native edits keep their own caret.
   aFocus.bOwnCaret = true;
   CreateSystemCaret();
-  EXPECT_EQ(win16::GetCaretView().hwnd, 0);
+  EXPECT_EQ(CaretText(), "none");
+}
+
+TEST_F(CursorTest, NoCaretWithoutAFocusWindowOrItsCursor) {
+  CreateSystemCaret();  // the focus window has no cursor
+  EXPECT_EQ(CaretText(), "none");
+  const win16::HWND hWnd = aFocus.hWnd;
+  aFocus.hWnd = 0;
+  Cursor aCursor;
+  aFocus.pCursor = &aCursor;
+  aCursor.SetSize(Size(1, 8));
+  aCursor.Show();
+  CreateSystemCaret();
+  EXPECT_EQ(CaretText(), "none");
+  aFocus.hWnd = hWnd;
+  CreateSystemCaret();
+  EXPECT_EQ(CaretText(), "1x8 at (0, 0), solid, shown");
+}
+
+TEST_F(CursorTest, CaretFollowsTheFocusToAnotherWindow) {
+  Cursor aFirst, aSecond;
+  aFocus.pCursor = &aFirst;
+  aFirst.SetSize(Size(2, 9));
+  aFirst.Show();
+  // Visible already, but without a caret until its window gains the focus.
+  aSecond.SetSize(Size(4, 12));
+  aSecond.SetPosition(Point(20, 30));
+  aSecond.Show();
+  EXPECT_EQ(CaretText(), "2x9 at (0, 0), solid, shown");
+  DestroySystemCaret();  // the first window loses the focus
+  EXPECT_EQ(CaretText(), "none");
+  aFocus.hWnd = MakeTestWindow();
+  ASSERT_NE(aFocus.hWnd, 0);
+  aFocus.pCursor = &aSecond;
+  CreateSystemCaret();
+  EXPECT_EQ(CaretText(), "4x12 at (20, 30), solid, shown");
+  // The caret is no longer the first cursor's to change.
+  aFirst.SetSize(Size(7, 7));
+  aFirst.Hide();
+  EXPECT_EQ(CaretText(), "4x12 at (20, 30), solid, shown");
 }
 
 TEST_F(CursorTest, UnchangedSizeDoesNotRemakeTheCaret) {
@@ -119,25 +166,31 @@
   // the cursor already had.
   Cursor aSame(aCursor);
   aCursor = aSame;
-  EXPECT_FALSE(win16::GetCaretView().shown);
+  EXPECT_EQ(CaretText(), "2x9 at (0, 0), solid, hidden");
   aCursor.SetSize(Size(3, 9));
-  EXPECT_TRUE(win16::GetCaretView().shown);
-  EXPECT_EQ(win16::GetCaretView().width, 3);
+  EXPECT_EQ(CaretText(), "3x9 at (0, 0), solid, shown");
+  // Assigning different values takes over both the size and the position.
+  aSame.SetPosition(Point(6, 2));
+  aCursor = aSame;
+  EXPECT_EQ(CaretText(), "2x9 at (6, 2), solid, shown");
 }
 
 TEST_F(CursorTest, CursorOfAnotherWindowLeavesTheCaretAlone) {
-  Cursor aFocusCursor, aOther;
+  Cursor aFocusCursor;
   aFocus.pCursor = &aFocusCursor;
   aFocusCursor.SetSize(Size(2, 9));
   aFocusCursor.Show();
-  aOther.SetSize(Size(5, 5));
-  aOther.SetPosition(Point(30, 30));
-  aOther.Show();
-  aOther.Hide();
-  EXPECT_EQ(win16::GetCaretView().width, 2);
-  // Would be 30 had the other cursor moved the caret; its Hide() must not hide it either.
-  EXPECT_EQ(win16::GetCaretView().pos.x, 0);
-  EXPECT_TRUE(win16::GetCaretView().shown);
+  {
+    Cursor aOther;
+    aOther.SetSize(Size(5, 5));
+    aOther.SetPosition(Point(30, 30));
+    aOther.Show();
+    EXPECT_EQ(CaretText(), "2x9 at (0, 0), solid, shown");
+    aOther.Hide();
+    EXPECT_EQ(CaretText(), "2x9 at (0, 0), solid, shown");
+  }
+  // Only the destructor of the focus window's cursor may take the caret away.
+  EXPECT_EQ(CaretText(), "2x9 at (0, 0), solid, shown");
 }
 
 TEST_F(CursorTest, SlantedCaretsAreParallelogramsInAMonochromeBitmap) {
@@ -152,10 +205,13 @@
     // The slant widens the bitmap by its amount, whatever its sign: 2 + 3 = 5.
     EXPECT_EQ(v.width, 5);
     EXPECT_EQ(v.height, 4);
+    EXPECT_EQ(v.hwnd, aFocus.hWnd);
+    EXPECT_TRUE(v.shown);
     win16::BITMAP aInfo;
     win16::GetObject(v.bitmap, sizeof aInfo, &aInfo);
     EXPECT_EQ(aInfo.bmBitsPixel, 1);
     EXPECT_EQ(aInfo.bmWidth, 5);
+    EXPECT_EQ(aInfo.bmHeight, 4);
     std::string aMask = Mask(v.bitmap, 5, 4);
     // A row takes 6 characters, 5 pixels and the line break, so (2, 2) is at 2 * 6 + 2 = 14.
     auto At = [&](int x, int y) { return aMask[static_cast<size_t>(y * 6 + x)]; };
@@ -178,6 +234,30 @@
   }
 }
 
+TEST_F(CursorTest, ChangingTheSlantReplacesTheBitmap) {
+  aFocus.nScale = 2;
+  Cursor aCursor;
+  aFocus.pCursor = &aCursor;
+  aCursor.SetSize(Size(2, 4));
+  aCursor.Show();
+  EXPECT_EQ(CaretText(), "4x8 at (0, 0), solid, shown");
+  const win16::GdiCensus aSolid = win16::GetGdiCensus();
+  aCursor.SetSlant(3);
+  EXPECT_NE(win16::GetCaretView().bitmap, 0);
+  // The slant is scaled like the size: 4 + 6 = 10.
+  EXPECT_EQ(win16::GetCaretView().width, 10);
+  EXPECT_EQ(win16::GetCaretView().height, 8);
+  const win16::GdiCensus aSlanted = win16::GetGdiCensus();
+  aCursor.SetSlant(-1);
+  EXPECT_NE(win16::GetCaretView().bitmap, 0);
+  EXPECT_EQ(win16::GetCaretView().width, 6);
+  // The first bitmap has to go when the second takes its place.
+  EXPECT_EQ(win16::GetGdiCensus(), aSlanted);
+  aCursor.SetSlant(0);
+  EXPECT_EQ(CaretText(), "4x8 at (0, 0), solid, shown");
+  EXPECT_EQ(win16::GetGdiCensus(), aSolid);
+}
+
 TEST_F(CursorTest, DestroyingTheFocusCursorTakesTheCaretAndItsBitmap) {
   {
     Cursor aCursor;
